`DateTime::parseIso8601` refuses two of the date forms that ISO-8601 defines. A day of the year such as `2026-066` and a week date such as `2026-W10-6` both answer none, although each names one exact day. Both should be read, with or without dashes, alone or followed by a time and zone, and should give the same value as the calendar date for that day. Days and weeks that the year does not have must still be refused. Text that is accepted today must keep its result, so that existing data reads the same.

`parseIso8601` reads a year, an optional dash, and then always two digits of month and two digits of day. ISO-8601 has two more ways to write a complete date: the ordinal date, which counts days from 1 January, and the week date, which gives a week number and a weekday. The parser has no branch for either, so a correct text in one of these forms is treated as malformed.

Two inputs show the failure. For `2026-066` the parser takes the dash, reads `06` as the month, and then needs a second dash but finds `6`, so it returns `std::nullopt`. For `2026-W10-6T10:00Z` it takes the dash and asks for two digits, finds `W`, and also returns `std::nullopt`. Both texts mean 7 March 2026.

The forms can be added without touching any accepted text, because every new form starts in a way that fails today. A `W` after the year cannot be a month. A run of exactly three digits after the year also fails at present: with dashes the third digit stands where a dash must be, and without dashes the day gets one digit instead of two. The compact calendar form has four digits in that place, so looking at the length of the run is enough to choose.

For that I want `IsoReader` to count the digits ahead without taking them. The alternative is to try the calendar form and rewind when it fails, since a failed `digits` leaves the position alone. But the calendar attempt consumes the month before it fails, so I would need a way to save and restore the position. Counting first is simpler, and each form then gets one attempt with one reason to fail.

The natural common result is a day number. `daysFromCivil` already gives one for a calendar date, an ordinal date is the number of 1 January plus an offset, and a week date is the number of a Monday plus an offset. The range check against `kMaxDaysFromEpoch` already works on a day number, so it can cover all three forms in one place. Year, month and day come back through `CalendarDay::fromDayNumber` just before the value is built.

The week rule needs some care. ISO week 1 is the week that contains 4 January, so its Monday can lie in the previous December. 4 January 2026 is a Sunday, so week 1 of 2026 starts on 29 December 2025. I compute that Monday from the day number of 4 January and `weekdayFromDays`. The number of weeks in a year is the distance between two successive first Mondays divided by 7, which needs no separate table of long years.

With that, `2026-W10-6T10:00Z` gives 29 December 2025 plus 63 days for nine full weeks and 5 days for Saturday, which is 7 March 2026, and the result is 10:00 UTC on that day. `2026-066` gives 1 January plus 65 days, which is the same day, and becomes local midnight as any date alone does.

The limits must be those of the year in question. `2024-366` is 31 December 2024, while `2026-366` has to be refused, and so does day `000`. `2026-W53-7` is valid and falls on 3 January 2027, but `2025-W53-1` is refused because 2025 has 52 weeks. Weekdays 0, 8 and 9 are refused as well. The field constructors normalise overflow, so without these checks a bad text would silently become a neighbouring date, which is the reason the calendar form already checks its month and day.

The dash rule stays as it is: the dash after the year decides the style of the rest of the date. `2026-W10-6` and `2026W106` pass, while `2026-W106` and `2026W10-6` fail, just as `2026-0307` does. I accept a lower-case `w` because `t` and `z` are already accepted in lower case. A week without a weekday stays refused, since it names seven days and the present parser likewise needs a day after the month.

Three date forms inside the present function would make it hard to follow, because it already interleaves date, time, fraction, zone and construction. I therefore split it into steps: one function per date form, one that chooses between them and applies the range check, then one each for the time, the fraction and the zone. `parseIso8601` itself keeps the `T` or space separator, the end check and the choice between `utc` and `local`.

The split must not change how times and zones are read. Seconds still follow the colon style chosen after the hour, digits past the sixth in a fraction are still consumed and dropped, and a decimal mark with no digit after it still fails. The `hasZone` flag and `offsetMinutes` become one optional offset: `Z` sets it to 0, a numeric offset sets its signed minutes, and an empty one means a local value. So `10:00+02:00` still passes minute -120 to `utc`.

The year sign and the offset sign are both read today with the same `peek` and `take` sequence, so one `takeSign` on the reader serves both. A two-character `take` covers the upper- and lower-case letters and the two decimal marks. The digit test is written out twice in the reader, and the new count would be a third copy, so it becomes one small helper.

Callers notice only that some texts which gave none now give a value. `PublishedTemplate` reading its `updatedAt` would accept a week date, for example, which is harmless because the instant is right. `toIso8601` still writes calendar dates, so nothing stored or sent changes form. The comment in the header speaks of a date alone or a date with a time, and that remains true.

A test should compare each new form with `DateTime::local` or `DateTime::utc` of the same calendar day, in both dash styles, and include a week date that crosses a year boundary in each direction: `2026-W01-1` is 29 December 2025 and `2026-W53-7` is 3 January 2027. It should also pin the refusals above, and that `20260307` still reads as 7 March. It is probably so that no existing rejection case uses an ordinal or week date, but that has to be checked in the parser's tests.

@@ -5,6 +5,9 @@
  * offset. The way back adds the offset and splits the result with the same day arithmetic.
  * CalendarDay shares that arithmetic without any zone, and the clock at the end supplies the
  * current instant from the system or from an installed source.
+ *
+ * ISO-8601 text is read in steps: date, time of day, zone. A date may be written by month and day,
+ * by day of the year or by week and weekday, and leaves its step as a day number in each case.
  */
 #include "util/date_time.h"
 
@@ -67,6 +70,22 @@
 constexpr int weekdayFromDays(std::int64_t days) {
   // 1970-01-01 was a Thursday (4).
   return static_cast<int>(floorMod(days + 3, 7)) + 1;
+}
+
+constexpr int daysInYear(std::int64_t y) {
+  return static_cast<int>(daysFromCivil(y + 1, 1, 1) - daysFromCivil(y, 1, 1));
+}
+
+// The Monday that opens ISO week 1. That week is the one holding 4 January, so it can start up to
+// three days before the year does: week 1 of 2026 opens on 29 December 2025.
+constexpr std::int64_t isoWeekOneMonday(std::int64_t y) {
+  const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+  return jan4 - (weekdayFromDays(jan4) - 1);
+}
+
+// 52 or 53, as the first Mondays of successive years are a whole number of weeks apart.
+constexpr int isoWeeksInYear(std::int64_t y) {
+  return static_cast<int>((isoWeekOneMonday(y + 1) - isoWeekOneMonday(y)) / 7);
 }
 
 // Normalised wall-clock parts: a day number and the microseconds into it.
@@ -234,6 +253,9 @@
 
 namespace {
 
+// Only 0 to 9; QChar::isDigit would also pass the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // A cursor over the text. A failed take or digits leaves the position unchanged, which lets the
 // parser try alternatives in turn. It holds a reference, so the text must outlive it.
 class IsoReader {
@@ -249,22 +271,39 @@
     }
     return false;
   }
+  // Either of two spellings, such as T and t.
+  bool take(QChar a, QChar b) { return take(a) || take(b); }
+  // A plus or minus, answered as 1 or -1.
+  bool takeSign(int& sign) {
+    if (take(QLatin1Char('+'))) {
+      sign = 1;
+      return true;
+    }
+    if (take(QLatin1Char('-'))) {
+      sign = -1;
+      return true;
+    }
+    return false;
+  }
   // Exactly n digits.
   bool digits(int n, int& out) {
     if (i_ + n > s_.size()) return false;
     int v = 0;
     for (int k = 0; k < n; ++k) {
       const QChar c = s_.at(i_ + k);
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+      if (!isAsciiDigit(c)) return false;
       v = v * 10 + (c.unicode() - '0');
     }
     i_ += n;
     out = v;
     return true;
   }
-  bool isDigit() const {
-    const QChar c = peek();
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  bool isDigit() const { return isAsciiDigit(peek()); }
+  // The length of the run of digits that comes next; takes none of them.
+  qsizetype digitsAhead() const {
+    qsizetype n = 0;
+    while (i_ + n < s_.size() && isAsciiDigit(s_.at(i_ + n))) ++n;
+    return n;
   }
 
  private:
@@ -272,23 +311,22 @@
   qsizetype i_ = 0;
 };
 
-}  // namespace
-
-std::optional<DateTime> DateTime::parseIso8601(const QString& text) {
-  IsoReader r(text);
-  int year = 0;
-  if (r.peek() == QLatin1Char('+') || r.peek() == QLatin1Char('-')) {
-    const bool negative = r.peek() == QLatin1Char('-');
-    r.take(r.peek());
-    if (!r.digits(6, year)) return std::nullopt;
-    if (negative) year = -year;
-  } else if (!r.digits(4, year)) {
-    return std::nullopt;
-  }
+// Four digits, or a sign and six.
+bool readYear(IsoReader& r, int& year) {
+  int sign = 1;
+  if (!r.takeSign(sign)) return r.digits(4, year);
+  if (!r.digits(6, year)) return false;
+  year *= sign;
+  return true;
+}
+
+// This and the next two read what follows the year, one for each form of date. They answer a day
+// number, or none when the text does not fit or the year has no such day. `dashes` tells whether a
+// dash followed the year.
+std::optional<std::int64_t> readMonthAndDay(IsoReader& r, int year, bool dashes) {
   int month = 0;
   int day = 0;
-  // The first dash decides the style: 2026-03-07 and 20260307 pass, while 2026-0307 fails.
-  const bool dashes = r.take(QLatin1Char('-'));
+  // 2026-03-07 and 20260307 pass, while 2026-0307 fails.
   if (!r.digits(2, month)) return std::nullopt;
   if (dashes && !r.take(QLatin1Char('-'))) return std::nullopt;
   if (!r.digits(2, day)) return std::nullopt;
@@ -296,70 +334,131 @@
   // into a day in March. The month is tested first, as daysInMonth uses it as an index.
   if (month < 1 || month > 12 || day < 1 || day > CalendarDay::daysInMonth(year, month))
     return std::nullopt;
+  return daysFromCivil(year, unsigned(month), unsigned(day));
+}
+
+// Three digits counted from 001 on 1 January, so 2026-066 is 7 March. Day 366 needs a leap year.
+std::optional<std::int64_t> readDayOfYear(IsoReader& r, int year) {
+  int day = 0;
+  if (!r.digits(3, day)) return std::nullopt;
+  if (day < 1 || day > daysInYear(year)) return std::nullopt;
+  return daysFromCivil(year, 1, 1) + (day - 1);
+}
+
+// Starts after the W: 2026-W10-6 and 2026W106 pass, while 2026-W106 fails. The day may fall in the
+// calendar year before or after the one written.
+std::optional<std::int64_t> readWeekAndWeekday(IsoReader& r, int year, bool dashes) {
+  int week = 0;
+  int weekday = 0;
+  if (!r.digits(2, week)) return std::nullopt;
+  if (dashes && !r.take(QLatin1Char('-'))) return std::nullopt;
+  if (!r.digits(1, weekday)) return std::nullopt;
+  if (week < 1 || week > isoWeeksInYear(year) || weekday < 1 || weekday > 7) return std::nullopt;
+  return isoWeekOneMonday(year) + (week - 1) * 7 + (weekday - 1);
+}
+
+// A date in any of the three forms, as a day number.
+std::optional<std::int64_t> readDate(IsoReader& r) {
+  int year = 0;
+  if (!readYear(r, year)) return std::nullopt;
+  // The first dash decides the style for the rest of the date.
+  const bool dashes = r.take(QLatin1Char('-'));
+  std::optional<std::int64_t> dayNumber;
+  if (r.take(QLatin1Char('W'), QLatin1Char('w'))) {
+    dayNumber = readWeekAndWeekday(r, year, dashes);
+  } else if (r.digitsAhead() == 3) {
+    // A month comes as two digits before a dash, or as four digits together with its day, so a run
+    // of three can only be a day of the year.
+    dayNumber = readDayOfYear(r, year);
+  } else {
+    dayNumber = readMonthAndDay(r, year, dashes);
+  }
   // Beyond about 292,000 years the microsecond count would overflow; dates
   // are held to the range the database rows allow. Checked on the day alone:
   // a zone offset moves the instant by less than a day.
   constexpr std::int64_t kMaxDaysFromEpoch = 100'000'000;
-  const std::int64_t dayNumber = daysFromCivil(year, unsigned(month), unsigned(day));
-  if (dayNumber < -kMaxDaysFromEpoch || dayNumber >= kMaxDaysFromEpoch) return std::nullopt;
-
-  int hour = 0, minute = 0, second = 0, micros = 0;
-  bool hasZone = false;
-  int offsetMinutes = 0;
+  if (!dayNumber || *dayNumber < -kMaxDaysFromEpoch || *dayNumber >= kMaxDaysFromEpoch)
+    return std::nullopt;
+  return dayNumber;
+}
+
+struct IsoTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int micros = 0;
+};
+
+// The digits after the decimal mark, of which there must be at least one.
+bool readFraction(IsoReader& r, int& micros) {
+  int count = 0;
+  // Finer than microseconds (a server's nanoseconds) is cut off.
+  while (r.isDigit()) {
+    int d = 0;
+    r.digits(1, d);
+    // Later digits are still consumed, or they would fail the end check.
+    if (++count <= 6) micros = micros * 10 + d;
+  }
+  // Scales a short fraction up to microseconds: .5 is read as 5 and becomes 500000.
+  for (int k = count; k < 6; ++k) micros *= 10;
+  return count > 0;
+}
+
+bool readTime(IsoReader& r, IsoTime& t) {
+  if (!r.digits(2, t.hour)) return false;
+  const bool colons = r.take(QLatin1Char(':'));
+  if (colons || r.isDigit()) {
+    if (!r.digits(2, t.minute)) return false;
+    // Seconds must follow the style chosen after the hour. In 12:3045 the last two digits are
+    // not taken as seconds, and the end check refuses them.
+    if ((colons && r.take(QLatin1Char(':'))) || (!colons && r.isDigit())) {
+      if (!r.digits(2, t.second)) return false;
+      if (r.take(QLatin1Char('.'), QLatin1Char(',')) && !readFraction(r, t.micros)) return false;
+    }
+  }
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Text without a zone is no failure: it leaves `offsetMinutes` empty, which means a local value.
+bool readZone(IsoReader& r, std::optional<int>& offsetMinutes) {
+  if (r.take(QLatin1Char('Z'), QLatin1Char('z'))) {
+    offsetMinutes = 0;
+    return true;
+  }
+  int sign = 1;
+  if (!r.takeSign(sign)) return true;
+  int oh = 0, om = 0;
+  if (!r.digits(2, oh)) return false;
+  // The offset may be written +05, +0530 or +05:30.
+  if ((r.take(QLatin1Char(':')) || r.isDigit()) && !r.digits(2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  // The sign covers hours and minutes together, so -05:30 is -330.
+  offsetMinutes = sign * (oh * 60 + om);
+  return true;
+}
+
+}  // namespace
+
+std::optional<DateTime> DateTime::parseIso8601(const QString& text) {
+  IsoReader r(text);
+  const std::optional<std::int64_t> dayNumber = readDate(r);
+  if (!dayNumber) return std::nullopt;
+  IsoTime t;
+  std::optional<int> offsetMinutes;
   // A date alone skips this block and becomes local midnight.
   if (!r.atEnd()) {
-    if (!(r.take(QLatin1Char('T')) || r.take(QLatin1Char('t')) || r.take(QLatin1Char(' '))))
+    if (!r.take(QLatin1Char('T'), QLatin1Char('t')) && !r.take(QLatin1Char(' ')))
       return std::nullopt;
-    if (!r.digits(2, hour)) return std::nullopt;
-    const bool colons = r.take(QLatin1Char(':'));
-    if (colons || r.isDigit()) {
-      if (!r.digits(2, minute)) return std::nullopt;
-      // Seconds must follow the style chosen after the hour. In 12:3045 the last two digits are
-      // not taken as seconds, and the end check refuses them.
-      if ((colons && r.take(QLatin1Char(':'))) || (!colons && r.isDigit())) {
-        if (!r.digits(2, second)) return std::nullopt;
-        if (r.take(QLatin1Char('.')) || r.take(QLatin1Char(','))) {
-          int count = 0;
-          // Finer than microseconds (a server's nanoseconds) is cut off.
-          while (r.isDigit()) {
-            int d = 0;
-            r.digits(1, d);
-            // Later digits are still consumed, or they would fail the end check.
-            if (++count <= 6) micros = micros * 10 + d;
-          }
-          if (count == 0) return std::nullopt;
-          // Scales a short fraction up to microseconds: .5 is read as 5 and becomes 500000.
-          for (int k = count; k < 6; ++k) micros *= 10;
-        }
-      }
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (r.take(QLatin1Char('Z')) || r.take(QLatin1Char('z'))) {
-      hasZone = true;
-    } else if (r.peek() == QLatin1Char('+') || r.peek() == QLatin1Char('-')) {
-      const int sign = r.peek() == QLatin1Char('-') ? -1 : 1;
-      r.take(r.peek());
-      int oh = 0, om = 0;
-      if (!r.digits(2, oh)) return std::nullopt;
-      // The offset may be written +05, +0530 or +05:30.
-      if (r.take(QLatin1Char(':'))) {
-        if (!r.digits(2, om)) return std::nullopt;
-      } else if (r.isDigit() && !r.digits(2, om)) {
-        return std::nullopt;
-      }
-      if (oh > 23 || om > 59) return std::nullopt;
-      hasZone = true;
-      // The sign covers hours and minutes together, so -05:30 is -330.
-      offsetMinutes = sign * (oh * 60 + om);
-    }
-    if (!r.atEnd()) return std::nullopt;
-  }
-  if (hasZone) {
+    if (!readTime(r, t) || !readZone(r, offsetMinutes) || !r.atEnd()) return std::nullopt;
+  }
+  const CalendarDay date = CalendarDay::fromDayNumber(*dayNumber);
+  if (offsetMinutes) {
     // Local time minus offset is UTC. 10:00+02:00 passes minute -120, which normalise carries to
     // 08:00, over midnight if need be.
-    return utc(year, month, day, hour, minute - offsetMinutes, second, 0, micros);
-  }
-  return local(year, month, day, hour, minute, second, 0, micros);
+    return utc(date.year(), date.month(), date.day(), t.hour, t.minute - *offsetMinutes, t.second,
+               0, t.micros);
+  }
+  return local(date.year(), date.month(), date.day(), t.hour, t.minute, t.second, 0, t.micros);
 }
 
 // Takes the date in the value's own zone, so one instant can give different days as UTC and as
